When makePrivateFolders fails partway down a path, the folders it has already created stay behind, empty. With a full disk or an over-long name, a call that reports failure still leaves part of a folder chain on the player's disk. placeInNewPrivateFolder does clean up after a failure.

A failed makePrivateFolders should also remove the folders that it created itself. It must leave folders that were already there alone, as well as any folder that has since gained contents. The error numbers it reports stay the same, and so do the outcomes of placeInNewPrivateFolder and its cleanup.

makePrivateFolders walks the path one slash at a time and calls mkdir on each prefix. It accepts EEXIST, and on any other error it stores errno in error and returns false. Nothing records which of the mkdir calls succeeded, so by the time a later one fails, the function no longer knows what it has created. The comment at the top of the file says as much: a failed placement removes its file and folder, while makePrivateFolders leaves the folders it had already made.

That difference matters because of when these functions run. They serve a game whose own folder could not take it, and a full disk is a likely reason for that. mkdir can succeed for one level and fail with ENOSPC for the next. The hang-up save calls makePrivateFolders on the data folder as part of one fallback and can then use the temporary folder instead. In that case the empty half of the chain in the data folder serves nobody.

A concrete case is a path made of "/data/new/" followed by a name of 300 characters, where "/data" exists and "new" does not. Under the present lines, mkdir gives EEXIST for "/data", creates "/data/new", and then fails with ENAMETOOLONG on a usual file system, whose names stop at 255 bytes. The function returns false with error set to ENAMETOOLONG, and "/data/new" stays. Under the new lines the return value and error are the same, but "/data/new" is removed again and "/data" is untouched, because its mkdir did not succeed and it was therefore never recorded.

The opposite case is "/data/file/below" where "file" is a plain file. Here mkdir gives EEXIST for "/data" and for "/data/file", then ENOTDIR for the last part. Nothing was created, so nothing is recorded or removed, and the caller gets false with ENOTDIR as it does today. The rule is simply that only a mkdir that returned 0 gives the call something to take back.

I could put a vector and a removal loop straight into makePrivateFolders, but the function has three failure returns once the walk has begun, and each would have to remember the loop. placeInNewPrivateFolder already shows where that leads: its failed open, its abandon lambda and its failed close each spell out their own rmdir, and two of them their own unlink. I prefer one small class, MadeByCall, which records what the running call has made and removes it in its destructor unless keep() has been called. Both functions use it, so the removal exists in one place.

The removal order matters. The file goes first, because rmdir needs an empty folder, and then the folders go newest first, because each one may contain the next. Newest first also handles a relative part such as "new/../other", since "new" has to exist while the later name is resolved. rmdir also provides a safety net: if another program has put something into one of these folders in the meantime, the call fails and the folder stays. I ignore its result, as the present cleanup does. A second program that has seen such a folder and not yet used it could still find it gone; that window is very short, and its own mkdir would then report the error.

The error number must survive the cleanup. In makePrivateFolders, error is assigned before the return, so the destructor's system calls cannot affect it. In placeInNewPrivateFolder, the returned FileOutcome is fully built before local objects are destroyed, so a plain return that reads errno is safe even though unlink and rmdir run afterwards. That is why the failed open and the failed close shrink to single return statements.

abandon still needs its own copy of the outcome, because it calls close(fd), which may change errno. I keep that close there so that the file is closed before it is unlinked, as it is now. Some network file systems keep a renamed entry in the folder while a deleted file is still open, and rmdir would then fail. The lambda's return comes before the function's own return, so the destructor runs after the close. The failed close at the end still does not go through abandon, because that would close fd a second time.

The path "/data/new/", with a trailing slash, yields "/data/new" and then "/data/new/". The second mkdir gives EEXIST, so the folder is recorded once. I also drop the part.empty() test: path is not empty by then and the search starts at index 1, so every part has at least one character. Success needs an explicit keep() in both functions, just before return true in one and before the empty outcome in the other. Forgetting it would delete a good result, so that is the line to check most carefully.

Callers have nothing to adapt. A successful call leaves the same folders as before, and a failed one returns the same value and error number. The one visible difference is that the folders made by a failed call are gone. The comment at the top of the file would become false, so it has to state the shared rule. The vector and the moved strings need their standard headers.

A test should pin down the 300-character case: false, ENAMETOOLONG, the new middle folder absent and its existing parent still there. A second should run the same path with the middle folder created beforehand and expect it to survive. A third should check that a successful nested call leaves every level in place, and that a successful placement leaves its file readable with the right bytes, which together guard both keep() calls. For a failed placement, a file name that contains a missing subfolder makes open fail, and the root should then hold no leftover folder.

@@ -1,8 +1,8 @@
 /*
  * Creates folders closed to other users, writes bytes through to the disk in a freshly made one,
  * and raises the process's file size limit. The functions share no state, and the limit has to be
- * lifted before the write it is meant to help. A failed placement removes its file and folder
- * again, while makePrivateFolders leaves the folders it had already made.
+ * lifted before the write it is meant to help. A failed placement and a failed makePrivateFolders
+ * both remove again what they had made themselves, and nothing that was there before.
  */
 #include "setup/fallback_store.h"
 
@@ -13,21 +13,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/failure.h"
 
 namespace tarnok {
+
+namespace {
+
+// What the running call has made on the disk. Unless keep() says that the call succeeded, all of
+// it is removed again when the call returns; a return value is built before that happens, so it
+// may still read errno.
+class MadeByCall {
+  public:
+    MadeByCall() = default;
+    MadeByCall(const MadeByCall&) = delete;
+    MadeByCall& operator=(const MadeByCall&) = delete;
+    // The file first and the folders newest first, as rmdir takes only an empty folder. For the
+    // same reason a folder that another program has put something into meanwhile stays.
+    ~MadeByCall() {
+        if (!file_.empty()) unlink(file_.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    void addFolder(std::string name) { folders_.push_back(std::move(name)); }
+    void setFile(std::string name) { file_ = std::move(name); }
+    void keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::vector<std::string> folders_;  // in the order they were made
+    std::string file_;                  // "" for none
+};
+
+}  // namespace
 
 bool makePrivateFolders(const std::string& path, int& error) {
     if (path.empty()) {
         error = ENOENT;
         return false;
     }
+    MadeByCall made;
     // For "/a/b" the parts are "/a", then the whole path once no slash is left; starting at 1
     // skips the root.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.addFolder(part);
+        } else if (errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -43,6 +81,7 @@
         error = ENOTDIR;
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -54,19 +93,17 @@
     // Writes the chosen name over the X's, so folder is the real path from here on.
     if (mkdtemp(folder.data()) == nullptr)
         return {failureCodeForErrno(errno), kPlaceSaveCreate, errno};
+    MadeByCall made;
+    made.addFolder(folder);
     path = folder + "/" + fileName;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const FileOutcome outcome{failureCodeForErrno(errno), kPlaceSaveCreate, errno};
-        rmdir(folder.c_str());
-        return outcome;
-    }
-    // Copies errno before the cleanup calls can change it; rmdir needs the folder emptied first.
+    if (fd < 0) return {failureCodeForErrno(errno), kPlaceSaveCreate, errno};
+    made.setFile(path);
+    // Copies errno before close can change it. The file has to be closed before it is removed:
+    // some network file systems keep an entry for an open one, and rmdir would then fail.
     auto abandon = [&](int place) {
         const FileOutcome outcome{failureCodeForErrno(errno), place, errno};
         close(fd);
-        unlink(path.c_str());
-        rmdir(folder.c_str());
         return outcome;
     };
     while (!bytes.empty()) {
@@ -81,12 +118,8 @@
     }
     if (fsync(fd) != 0) return abandon(kPlaceSaveFlush);
     // Not through abandon, which would close fd a second time.
-    if (close(fd) != 0) {
-        const FileOutcome outcome{failureCodeForErrno(errno), kPlaceSaveClose, errno};
-        unlink(path.c_str());
-        rmdir(folder.c_str());
-        return outcome;
-    }
+    if (close(fd) != 0) return {failureCodeForErrno(errno), kPlaceSaveClose, errno};
+    made.keep();
     return {};
 }
 
